Abort Programming is acted upon only just before a record. While the upload is still asking for the Pod's version, the request sits unnoticed, and a silent Pod ends in a "no version" report instead. During the final checksum wait or the pause after it, the request is ignored and the burn starts anyway. An abort during the version query (or still pending when it begins), the final checksum wait or that pause should stop the upload promptly, send ESC and report it as aborted. Once the start command is out, an abort should still have no effect.

The only place where the upload looks at AbortRequested on its way through the conversation is the top of the loop in transferRecords. There it sends ESC, clears the flag, fails with UploadResult::Aborted and returns nullopt. That is enough while records are flowing, because the loop comes back to the test for each record. It does nothing for the stretches before and after the loop, where the engine sits in long waits.

Those waits are not short. By the constants in PodProtocol, the five version tries have limits of 3000 to 7000 ms, 25 seconds together, the final checksum may take 20000 ms, and the pause after it is 10000 ms in per-byte mode and 333 ms in whole-line mode. A user who presses Abort Programming in one of them sees no reaction.

The version query is the milder case. Its wait tests only whether ReplyText has at least two characters, so the flag plays no part. If the Pod answers, the abort takes effect just before the first record. If the Pod stays silent, the remaining tries run out and the outcome is NoVersion, which is not what the user asked for.

The end of the upload is the serious case. The wait for the final checksum tests only ReplyText.size() > 4, and the pause that follows has no condition at all. After the pause the reply is cleared and finalChecksum returns true, and startBurn then sends kStartHigh or kStartLow. An abort made in either wait is therefore lost at the very point where it matters most: the user has asked to stop, and the firmware is burned regardless.

I want each of these three waits to end as soon as the flag is set, and the flag to be handled straight afterwards. The conditions of the first two waits gain flags_.AbortRequested in front of the length test. The pause becomes a wait with the same limit whose only condition is the flag. As wait tests its condition after each call of the idle callback, the request is seen as soon as the callback that delivered it returns. Without an abort, the conditions give the same answers as before and the limits are unchanged, so a normal upload keeps its timing.

I considered testing the flag inside wait itself, which would cover everything at once. That is wrong here, because wait probably also serves the echo checks and the burn. A wait cut short there would look like a missing or incomplete reply and would be reported as some other failure. Testing at the three places keeps the decision where the outcome is known. Reading and clearing the flag belong together, so I put them into a small file-local function, takeAbort, and let transferRecords use it too. It needs only the SessionFlags, so it does not have to be a member. Sending ESC and setting the outcome stay at each place, next to the return that ends the phase.

The order of tests matters when an abort and a reply arrive in the same pass of the message pump. I handle the abort first, so a checksum reply that is already complete, right or wrong, does not override the user's request. The same holds for a version reply. An abort left over from before the version query is picked up by the first version wait: "V" still goes out, the wait ends after one idle callback, and ESC follows. In transferRecords the flag is now cleared just before ESC is sent instead of just after, which makes no difference to the outcome.

The start command is the boundary. Once it is out, the Pod may already be burning, and breaking that off could leave it with incomplete firmware. I leave the behaviour after that point alone and say so in a comment beside the send, so that nobody extends the abort into the burn by accident.

Take a per-byte upload where dataSum_ is 0x1A2B and the Pod answers "(1A2B", with the abort coming 2000 ms into the pause. Today the pause runs its full 10000 ms, finalChecksum returns true, and "/0000" goes out for ordinary firmware. With the change, the pause ends at about 2000 ms, ESC is sent, the outcome is Aborted and no start command follows. With a silent Pod and an abort 500 ms into the first version try, the present code goes on to NoVersion, while the new code ends at about 500 ms with Aborted after a single "V".

Tests should set the flag from the idle callback in each of the three waits and check the outcome, the ESC, the cleared flag and, for the last two, that neither start command is sent. One more test should set it after the start command and expect the burn to go on as it does now. A caller that looks at AbortRequested after the upload will find it cleared where it used to stay set, so it still has to be checked whether UploadWorker relies on that.

@@ -36,6 +36,16 @@
     if (twiceRemainder > total || (twiceRemainder == total && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// Whether the user has asked for the upload to stop. The request is used up by asking: the
+// caller that gets true must end the conversation with ESC and the outcome Aborted.
+bool takeAbort(SessionFlags& flags)
+{
+    if (!flags.AbortRequested)
+        return false;
+    flags.AbortRequested = false;
+    return true;
 }
 
 using namespace PodProtocol;
@@ -164,7 +174,15 @@
     podVersion_ = 0;
     for (std::uint32_t versionTry = 1; versionTry <= kVersionTries; ++versionTry) {
         SendText(std::string(kVersionQuery));
-        wait(VersionWaitMs(versionTry), [this] { return ReplyText.size() >= 2; });
+        // The tries of a silent Pod add up to a long time: an abort ends them at once. One
+        // that came before the query is still pending and ends the first try.
+        wait(VersionWaitMs(versionTry),
+             [this] { return flags_.AbortRequested || ReplyText.size() >= 2; });
+        if (takeAbort(flags_)) {
+            SendText(std::string(1, kEsc));
+            fail(UploadResult::Aborted);
+            return false;
+        }
 
         const std::size_t n = ReplyText.size();
         if (n == 2) {
@@ -194,9 +212,8 @@
 {
     for (std::size_t recordIndex = 0;; ++recordIndex) {
         recordIndex_ = recordIndex;
-        if (flags_.AbortRequested) {
+        if (takeAbort(flags_)) {
             SendText(std::string(1, kEsc));
-            flags_.AbortRequested = false;
             fail(UploadResult::Aborted);
             return std::nullopt;
         }
@@ -255,7 +272,14 @@
     // which ends the dropping, or there is none and the call fails.
     if (lateLineEnd_ == LateLineEnd::CrLf)
         lateLineEnd_ = LateLineEnd::None;
-    wait(kFinalChecksumWaitMs, [this] { return ReplyText.size() > 4; });
+    wait(kFinalChecksumWaitMs,
+         [this] { return flags_.AbortRequested || ReplyText.size() > 4; });
+    // Before the reply is judged: the user's request counts for more than what the Pod says.
+    if (takeAbort(flags_)) {
+        SendText(std::string(1, kEsc));
+        fail(UploadResult::Aborted);
+        return false;
+    }
     if (ReplyText.empty()) {
         fail(UploadResult::NoFinalChecksum);
         return false;
@@ -268,13 +292,23 @@
         fail(UploadResult::BadChecksum);
         return false;
     }
-    pause(perByteMode_ ? kPerBytePauseMs : kWholeLinePauseMs);
+    // The Pod needs this time before the start command; only an abort cuts it short. It is
+    // the last chance to stop before the burn.
+    wait(perByteMode_ ? kPerBytePauseMs : kWholeLinePauseMs,
+         [this] { return flags_.AbortRequested; });
+    if (takeAbort(flags_)) {
+        SendText(std::string(1, kEsc));
+        fail(UploadResult::Aborted);
+        return false;
+    }
     ReplyText.clear();
     return true;
 }
 
 bool UploadEngine::startBurn(bool highBoot)
 {
+    // From here on an abort request is not acted upon: the Pod may already be burning, and a
+    // burn broken off halfway could leave it with incomplete firmware.
     SendText(std::string(highBoot ? kStartHigh : kStartLow));
     SendCR();
     wait(kBurnStartWaitMs, [this] { return ReplyText.size() >= kBurnStarted.size(); });
